The demo's two Chromium profiles are only ever cleaned for real in their test. Nothing there shows what a preview does with them, although a user who tries the demo may well start with one. A preview that changed a database, removed a cache file or announced a wrong number of items would go unnoticed on these profiles.

Please cover the preview on both demo profiles, with the demo's keep list set. It should count something, leave every file that the two profiles and their caches held byte for byte as it was, and announce the same number of items as the real run that follows. The existing checks should stay as they are.

The demo script builds two profiles that differ in layout. Chrome's profile in the prefix keeps its cookies in "Network/Cookies" and its cache inside the profile folder. The host's Chromium profile keeps "Cookies" directly in the profile and its cache under home() + "/.cache/chromium/Default". The existing test describes both in an anonymous struct local to its body and uses them to check a real run. No check compares the files around a preview, and none compares the number a preview gives with what the run deletes.

That matters because the cleaner promises two things about a preview. It works on private copies in memory, so the files stay as they were, and it counts exactly what the real run deletes. The demo profiles are a good place to hold it to both promises, since one run covers two browsers, two cookie locations, and one cache that lies outside its profile folder.

The second test needs two of the three values per profile that the first uses: folder and cache, but not cookies. Copying the anonymous struct would leave two lists of paths that have to follow the script. I therefore give the struct a name, DemoProfile, and let the fixture return both entries from Profiles(). The existing test takes its array from there under the same name, profiles, and with the same field names, so its loops need no change. The values are carried over literally, so its checks still look at the same paths.

For the unchanged files I could check a few tables with SQL, as the first test does after its run. That would only prove something for the tables I name, and a rewritten file with equal rows would pass. Reading the bytes is stricter and simpler. A small helper, Files, walks a folder recursively and returns a map from host path to contents. The new test takes this snapshot before the preview and opens no database through SQLite itself, so the comparison is not disturbed by the test's own access.

The snapshot has to include the cache folders separately, because Chromium's cache is not below its profile folder. For Chromium, Files(p.folder) gives paths below "/.config/chromium/Default" and Files(p.cache) gives others, such as the one ending in "/.cache/chromium/Default/Cache/Cache_Data/f_000001". For Chrome the cache lies in the profile folder, so the second call finds paths that the map already holds. std::map::merge leaves the existing entries in place, so this overlap does no harm. If a folder is missing, the directory iterator throws and the test fails, which is right for a demo that was not built properly.

After the preview I check each recorded path twice: that it still exists, and that its bytes equal the recorded ones. The existence check is needed for empty files, since an empty file that vanished might read back as the same empty text. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print whole binary databases; the path in the message is enough to find the culprit. Files that appear newly are not looked at, and the request only concerns what the profiles held before.

The counts come next. Preview returns a double, which has to be greater than 0, because both caches hold a file that the run takes. Then Run with the same flags has to return the same number. Suppose a faulty preview removed f_000001 from Chromium's cache. Today the real-run test passes regardless, as it never starts a preview. With the new test the HostExists check names that path, and the following run finds one cache file fewer, so its number probably differs from the preview's too. If the preview announced 12 items and the run deleted 11, the final EXPECT_EQ would fail even with all files intact.

The keep list is set to "example.com - consent;;" in the new test as well. Without it the preview and the run would still have to agree, but the statement that spares the cookie would not take part. With it, a preview that ignored the list would count the kept cookie, and the run would not. The test also skips when no sqlite3 shell is on the PATH, in the same way as the existing one, because the script cannot build its databases without it.

I leave the contents after the real run to the existing test, which already checks the kept cookie, the emptied tables and the removed files. Repeating those checks after the preview would add little. Beyond the fixture and the new test, only the opening comment needs a sentence about the preview, and the file needs the map and vector headers for the types it now names directly.

@@ -1,7 +1,10 @@
 // The demo's Chromium profiles (data/demo/chromium_profile.sh): the cleaner finds Chrome's in the
 // prefix and the host's Chromium, keeps the cookie of the demo's keep list and leaves nothing
-// else of what they hold.
+// else of what they hold. A preview counts as many items as the run deletes and leaves the files
+// as they were.
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "cleaners/chromium/ChromiumFixture.h"
 #include "config/ConfigStore.h"
@@ -20,6 +23,16 @@
     // Host home folder that is handed to the script. The host's Chromium profile is expected below
     // its .config and .cache folders.
     std::string home() { return prefix_.root() + "/home"; }
+    /// Host paths of a profile: its folder, its cookie database below it and its cache folder.
+    struct DemoProfile {
+        std::string folder, cookies, cache;
+    };
+    /// Chrome's profile in the prefix and the one of the host's Chromium.
+    std::vector<DemoProfile> Profiles() {
+        return {{profile_.Host(), "Network/Cookies", profile_.Host() + "/Cache/Cache_Data"},
+                {home() + "/.config/chromium/Default", "Cookies",
+                 home() + "/.cache/chromium/Default/Cache/Cache_Data"}};
+    }
     /// Runs the demo's script on the test prefix and the test's host home.
     bool MakeDemoProfiles() {
         const std::string script =
@@ -32,6 +45,14 @@
                           {});
         return bash.Started() && bash.EndsWell(60s);
     }
+    /// The contents of the files in the folder and below it, by their host paths.
+    static std::map<std::string, std::string> Files(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadHostFile(entry.path().string());
+        return files;
+    }
 };
 
 TEST_F(DemoProfilesTest, BothAreFoundAndCleanedButTheKeptCookie) {
@@ -40,13 +61,7 @@
     ASSERT_TRUE(MakeDemoProfiles());
     // The keep list names the cookie as "host - name", and each entry ends with ";;".
     SetConfig(ctx(), kSection, "Save_Cookie_CR", "example.com - consent;;");
-    const struct {
-        std::string folder, cookies, cache;
-    } profiles[] = {
-        {profile_.Host(), "Network/Cookies", profile_.Host() + "/Cache/Cache_Data"},
-        {home() + "/.config/chromium/Default", "Cookies",
-         home() + "/.cache/chromium/Default/Cache/Cache_Data"},
-    };
+    const std::vector<DemoProfile> profiles = Profiles();
     for (const auto& p : profiles) {
         // Both profiles must hold their cookie database and a cache file before the run, so the
         // absence checks after it show what the cleaner removed.
@@ -76,5 +91,26 @@
     }
 }
 
+TEST_F(DemoProfilesTest, PreviewCountsWhatTheRunDeletesAndChangesNoFile) {
+    if (ProgramOnPath("sqlite3").empty()) GTEST_SKIP() << "the sqlite3 shell is missing";
+    ASSERT_TRUE(MakeDemoProfiles());
+    SetConfig(ctx(), kSection, "Save_Cookie_CR", "example.com - consent;;");
+    // Chromium's cache lies outside its profile; Chrome's is in the map already, which keeps it.
+    std::map<std::string, std::string> before;
+    for (const auto& p : Profiles()) {
+        before.merge(Files(p.folder));
+        before.merge(Files(p.cache));
+    }
+
+    const double counted = Preview(chromium::Flags::All());
+    EXPECT_GT(counted, 0);
+    for (const auto& [path, contents] : before) {
+        EXPECT_TRUE(HostExists(path)) << path;
+        // Not EXPECT_EQ, which would print whole databases.
+        EXPECT_TRUE(ReadHostFile(path) == contents) << path;
+    }
+    EXPECT_EQ(Run(chromium::Flags::All()), counted);
+}
+
 }  // namespace
 }  // namespace kw::test
